The translation tests check that every marked text has an entry in the English and German files, but not that the program shows that entry. A dialog that looks a text up in the wrong context, a system menu left in Japanese, or a message box that mistranslates a line would go unnoticed. Please cover the captions and marked control texts of both dialogs, the system menu's items, and a message that joins marked lines with a path. With no translation installed, the program's own Japanese should come through unchanged. The existing checks should stay as they are.

The existing test over the marked texts works on the translation files alone. It loads a `QTranslator`, calls `translator.translate` with each context, text and disambiguation, and expects something other than blank. That proves the entry exists. It says nothing about the code that has to look the entry up, because the translator is installed only afterwards, just before `FindGuide` runs. The guide's name is therefore the only lookup by the program itself in that test.

That leaves a gap between the file and the screen. A lookup has three inputs: the context, the source text and, for a group box, the disambiguation. If the dialog builder passes a wrong context or forgets the disambiguation, `QCoreApplication` falls back to the source text or finds a different entry. The file is still complete, so the present loop still passes.

The smallest step is to compare `Translated` with the translator's own answer for every entry of `MarkedTexts`. I put this right after `installTranslator` in the same test, since the translator and the list are both at hand there. `Translated` is the program's own entry point for a marked text, and its contract is the installed language's text, or the source unchanged where there is no translation. The second half of that contract can be checked before any language is loaded, in a loop directly after the `ASSERT_GT`.

Take the close item, `閉じる(&C)\tAlt+F4`, in the context "SystemMenu". Today the test asks the English file for it and is satisfied with any text that is not blank. With the new loops, `Translated` must first return exactly that Japanese string while nothing is installed, and then exactly the string `translator.translate` returns once the English file is installed. A `Translated` that ignored its context would pass today and fail in the second loop.

That still leaves the widgets. The builder could skip `Translated` for one kind of control, so I build a `QtWindow` from each of the two templates and read the texts back. The caption comes from `windowTitle`, and the controls come from `controlAt`, which follows template order, so index `i` pairs a widget with its `ControlTemplate`. `ShownText` then reads the text of a button, a group box title or a label.

The expectation has to use the same rules as `MarkedTexts`: plain ASCII texts are skipped, and a group box gets the disambiguation "group box". Both rules now sit inside that function, one as a lambda and the other as a conditional expression. Copying them would let the list and the window check drift apart, so I move them out as `IsAscii` and `DisambiguationOf` and use them in both places. The list that `MarkedTexts` returns stays the same.

I leave `&` out of the window comparison on both sides. In a button it marks the access key, but a label may need it doubled or dropped to show the text properly, and that choice belongs to the builder. A wrong or missing translation still shows up, because the rest of the text must match. A control whose kind `ShownText` does not know yields an empty string, so a marked text on such a control fails instead of being passed over.

The same window check also runs once with no translator installed. It then expects the template's own texts, because `Translated` returns them unchanged, and the first test pins that down separately. This guards the opposite mistake, where a change made for the translations damages the Japanese window.

For the system menu, `BuildSystemMenu` can be called without opening anything, and each action's data holds its system command. The test finds the items by `SC_MINIMIZE`, `SC_CLOSE` and `kAboutMenuCommand` rather than by position, so a separator or a different order does not matter. The about item is not a standard one. The handler appends it in the running program, so the test appends it too, with the text from `LoadString`.

I compare the menu texts only up to the tab. The close item carries `Alt+F4` after it, and whether the menu keeps that in the action's text or shows the key some other way is not a matter of translation. The two standard texts are string literals inside `MarkedTexts` today. A second copy in the menu test could go stale, so they become `kMinimizeItem` and `kCloseItem`, used in both places.

A message box is different, because its text is put together at run time. `TranslatedLines` exists because a failed save shows a marked line, the path and a marked reason. Looking up the whole string would find no entry and leave all of it in Japanese. I test the function rather than open a box, since `MessageBox` is modal and would need something to answer it, while the function holds the part that concerns translation.

The input for that test is `kMsgSavePictureFailed`, then `/data/保存/korvane.png`, then `kMsgDiskFull`, joined by newlines. With nothing installed, the result must equal the input. With English or German installed, the first and third lines must be what `Translated` gives for them, and the path must come through character for character. The path contains Japanese characters on purpose, so that a lookup which treats every non-ASCII line as marked has to cope with a line that has no entry.

The three new tests all need the same setup for each language: load the file, install the translator, run the checks, remove it again. I write that once as `InEachTranslation`, which takes the checks as a callable. This has a practical advantage over writing the loop out in each test. An `ASSERT_` that fails inside the callable returns only from the callable, so `removeTranslator` still runs and the next language starts clean. The windows and menus live inside the callable as well, so they are gone before the translator is removed.

The test over the marked texts keeps its own loop instead of using that helper, because it questions the `QTranslator` directly and the helper does not hand one out. None of its expectations change. The includes grow by the Qt classes and standard headers that the new code names, and the comment at the top of the file now says that the shown texts are covered too. One assumption still has to be checked when the tests run: that both dialogs put their marked texts only on buttons, group boxes and labels, which is very probably so.

@@ -1,11 +1,14 @@
 // The window's translations: every text the window shows in Japanese has a translation, not
 // empty, in English and in German (a text marked in res/ but left out of a .ts file, or a .ts
-// entry left unfinished, fails here), and F1 finds the guide of each language; and the language
-// follows the user's languages.
+// entry left unfinished, fails here), and F1 finds the guide of each language; the dialogs, the
+// system menu and the lines of a message show those translations; and the language follows the
+// user's languages.
 #include "platform/qt/translation.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
@@ -13,11 +16,14 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTranslator>
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/guide.h"
@@ -34,22 +40,32 @@
   const char* disambiguation = nullptr;
 };
 
+// The system menu's standard items.
+constexpr const char* kMinimizeItem = "最小化(&N)";
+constexpr const char* kCloseItem = "閉じる(&C)\tAlt+F4";
+
+// A control text in plain ASCII is not marked.
+bool IsAscii(const std::string& s) {
+  for (unsigned char c : s) {
+    if (c >= 0x80) return false;
+  }
+  return true;
+}
+
+const char* DisambiguationOf(const ControlTemplate& c) {
+  return c.kind == ControlKind::kGroupBox ? "group box" : nullptr;
+}
+
 // Every marked text: the templates' caption and control texts that are not plain ASCII, the
 // messages, the shown texts of the file dialogs' filters, the system menu's and the picture menu's
 // items and the guide.
 std::vector<Marked> MarkedTexts() {
   std::vector<Marked> texts;
-  auto ascii = [](const std::string& s) {
-    for (unsigned char c : s) {
-      if (c >= 0x80) return false;
-    }
-    return true;
-  };
   for (const DialogTemplate* dialog : {&res::MainDialogTemplate(), &res::AboutDialogTemplate()}) {
     texts.push_back({"Dialog", dialog->caption});
     for (const ControlTemplate& c : dialog->controls) {
-      if (ascii(c.text)) continue;
-      texts.push_back({"Dialog", c.text, c.kind == ControlKind::kGroupBox ? "group box" : nullptr});
+      if (IsAscii(c.text)) continue;
+      texts.push_back({"Dialog", c.text, DisambiguationOf(c)});
     }
   }
   for (const char* message :
@@ -72,8 +88,8 @@
     texts.push_back({"PictureMenu", item});
   }
   texts.push_back({"SystemMenu", res::LoadString(res::kAboutMenuStringId)});
-  texts.push_back({"SystemMenu", "最小化(&N)"});
-  texts.push_back({"SystemMenu", "閉じる(&C)\tAlt+F4"});
+  texts.push_back({"SystemMenu", kMinimizeItem});
+  texts.push_back({"SystemMenu", kCloseItem});
   texts.push_back({"PictureMenu", res::kMenuFitZoom});
   texts.push_back({"Guide", "korvane-guide.html"});
   return texts;
@@ -83,6 +99,9 @@
   TestApp();
   const std::vector<Marked> texts = MarkedTexts();
   ASSERT_GT(texts.size(), 40u);
+  for (const Marked& t : texts) {  // no translation installed: the program's own Japanese
+    EXPECT_EQ(Translated(t.context, t.text, t.disambiguation), QString::fromStdString(t.text));
+  }
   for (Language language : {Language::kEnglish, Language::kGerman}) {
     SCOPED_TRACE(TranslationFile(language).toStdString());
     QTranslator translator;
@@ -91,8 +110,14 @@
       const QString translated = translator.translate(t.context, t.text.c_str(), t.disambiguation);
       EXPECT_FALSE(translated.trimmed().isEmpty()) << t.context << ": " << t.text;
     }
+    // Once installed, the program's own lookup gives the same texts.
+    QCoreApplication::installTranslator(&translator);
+    for (const Marked& t : texts) {
+      EXPECT_EQ(Translated(t.context, t.text, t.disambiguation),
+                translator.translate(t.context, t.text.c_str(), t.disambiguation))
+          << t.context << ": " << t.text;
+    }
     // F1 finds the guide in that language, with a section for each help context.
-    QCoreApplication::installTranslator(&translator);
     const QString guide = FindGuide();
     QCoreApplication::removeTranslator(&translator);
     EXPECT_EQ(QFileInfo(guide).fileName(), translator.translate("Guide", "korvane-guide.html"));
@@ -129,6 +154,94 @@
     return w->sizeHint().width() <= w->width();
   }
   return true;
+}
+
+// Runs check with each translation file installed, one language after the other.
+template <typename Check>
+void InEachTranslation(Check check) {
+  for (Language language : {Language::kEnglish, Language::kGerman}) {
+    SCOPED_TRACE(TranslationFile(language).toStdString());
+    QTranslator translator;
+    ASSERT_TRUE(translator.load(TranslationFile(language)));
+    QCoreApplication::installTranslator(&translator);
+    check();
+    QCoreApplication::removeTranslator(&translator);
+  }
+}
+
+// The text on a control; empty for a kind that shows none.
+QString ShownText(const QWidget* w) {
+  if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+  if (auto* box = qobject_cast<const QGroupBox*>(w)) return box->title();
+  if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+  return QString();
+}
+
+// A window of each template shows its caption and its marked control texts in the installed
+// language. The marks of the access keys are left out: each kind of control treats them its way.
+void ExpectDialogsShowTheirTexts() {
+  IdleHandler handler;
+  for (const DialogTemplate* dialog : {&res::MainDialogTemplate(), &res::AboutDialogTemplate()}) {
+    QtWindow window(*dialog, handler, nullptr, nullptr);
+    EXPECT_EQ(window.widget()->windowTitle(), Translated("Dialog", dialog->caption));
+    for (std::size_t i = 0; i < dialog->controls.size(); ++i) {
+      const ControlTemplate& c = dialog->controls[i];
+      if (IsAscii(c.text)) continue;
+      QString shown = ShownText(window.controlAt(i));
+      QString expected = Translated("Dialog", c.text, DisambiguationOf(c));
+      EXPECT_EQ(shown.remove(u'&'), expected.remove(u'&')) << c.text;
+    }
+  }
+}
+
+TEST(Translation, TheDialogsShowTheirTextsInTheInstalledLanguage) {
+  TestApp();
+  ExpectDialogsShowTheirTexts();  // in Japanese
+  InEachTranslation(ExpectDialogsShowTheirTexts);
+}
+
+// The menu's item that sends a system command; nothing when there is none.
+const QAction* ItemFor(const QMenu& menu, unsigned command) {
+  for (const QAction* action : menu.actions()) {
+    if (!action->isSeparator() && action->data().toUInt() == command) return action;
+  }
+  return nullptr;
+}
+
+TEST(Translation, TheSystemMenuShowsItsItemsInTheInstalledLanguage) {
+  TestApp();
+  const std::string about = res::LoadString(res::kAboutMenuStringId);
+  const std::pair<unsigned, std::string> items[] = {
+      {SC_MINIMIZE, kMinimizeItem}, {SC_CLOSE, kCloseItem}, {res::kAboutMenuCommand, about}};
+  InEachTranslation([&] {
+    IdleHandler handler;
+    QtWindow window(res::MainDialogTemplate(), handler, nullptr, nullptr);
+    window.AppendSystemMenuItem(res::kAboutMenuCommand, about);
+    const std::unique_ptr<QMenu> menu = window.BuildSystemMenu();
+    ASSERT_NE(menu, nullptr);
+    for (const auto& [command, text] : items) {
+      const QAction* item = ItemFor(*menu, command);
+      ASSERT_NE(item, nullptr) << text;
+      // Up to the tab: how the key after it is shown is no matter of translation.
+      EXPECT_EQ(item->text().section(u'\t', 0, 0),
+                Translated("SystemMenu", text).section(u'\t', 0, 0))
+          << text;
+    }
+  });
+}
+
+TEST(Translation, AMessageIsTranslatedLineByLineAndItsPathIsLeftAlone) {
+  TestApp();
+  const std::string path = "/data/保存/korvane.png";
+  const std::string message =
+      std::string(res::kMsgSavePictureFailed) + "\n" + path + "\n" + res::kMsgDiskFull;
+  EXPECT_EQ(TranslatedLines("Message", message), QString::fromStdString(message));
+  InEachTranslation([&] {
+    const QStringList expected = {Translated("Message", res::kMsgSavePictureFailed),
+                                  QString::fromStdString(path),
+                                  Translated("Message", res::kMsgDiskFull)};
+    EXPECT_EQ(TranslatedLines("Message", message), expected.join(u'\n'));
+  });
 }
 
 TEST(Translation, TranslatedLabelsGetTheirRoomAndTheViewportStaysWhereItIs) {
